The tray menu test says that choosing Casa connects Casa and choosing Office stops Office, but it only counts launches and running clients. A menu that acted on the wrong tunnel could still pass. The test should establish which tunnel's client was started, and which was stopped and which left running.

After the menu's first entry is triggered, the test expects `f.launcher->requests.size()` to be 1 and labels that "Casa connected". After the second entry it expects `f.processes->running.size()` to be 1 and labels that "Office stopped, Casa still up". Both labels name a tunnel, yet neither expression looks at one. The process id returned by `f.startClient("Office")` is discarded, and nothing later in the test tells the two clients apart.

The fakes already hold what is needed. `startClient` returns a `ProcessId`, `RecordingLauncher` keeps each `LaunchRequest` and reports `lastStarted()`, and the fake process table lists its entries with their ids. I keep Office's id as `office`, take Casa's as `casa`, and compare the whole list of running ids after each trigger. Comparing the list also covers the count, so the separate check on `running.size()` is no longer needed. I could look at the fake's `stops` instead, but that records stop requests, whereas the label is about who is still up. An id from `lastStarted()` does not say whose client it is, so I also look for Casa's forward, ` -L 9001:h:80`, in the launch parameters.

Suppose the fake table gives Office id 1000 and Casa id 1001, and the second entry wrongly stops Casa. The present check sees one running client and passes. The new comparison sees 1000 where it expects 1001 and fails. If the first entry wrongly launched Office again, the request count would still be 1, but the parameters would lack Casa's forward on port 9001, so the new check fails there too.

The fake table appends each started process, so the expected order after the first trigger is `office`, then `casa`. The request count becomes an `ASSERT_EQ`, because the next line reads `requests[0]` and must not do so on an empty vector. The full list after the first trigger also pins down that connecting Casa leaves Office running, which is not checked at that point today. The comparisons rely on both menu actions taking effect synchronously, as the present counts already do.

@@ -212,7 +212,7 @@
     EXPECT_TRUE(f.tray.shown);
     ASSERT_EQ(f.main().ListView1->count(), 2) << "the load sequence ran";
 
-    f.startClient("Office");
+    const ProcessId office = f.startClient("Office");
     f.main().checkprocessiTimer();
     EXPECT_EQ(f.tray.tip, QStringLiteral("Quorvane: 1 di 2 tunnell connessi"));
     f.main().language->ApplyEntry(QStringLiteral("Main.TrayBar.Hint"), QStringLiteral("Ufficio|help"));
@@ -227,10 +227,20 @@
     EXPECT_EQ(entries, (QStringList{"Casa\tNon connesso", "Office\tConnesso [x]", "-", "&Connetti tutti",
                                     "&Disconnetti tutti", "-", "&Visualizza Quorvane", "&Esci da Quorvane"}));
 
+    const auto runningClients = [&] {
+        std::vector<ProcessId> ids;
+        for (const ProcessEntry& client : f.processes->running)
+            ids.push_back(client.id);
+        return ids;
+    };
     menu->actions()[0]->trigger();
-    EXPECT_EQ(f.launcher->requests.size(), 1u) << "Casa connected";
+    ASSERT_EQ(f.launcher->requests.size(), 1u) << "Casa connected";
+    EXPECT_NE(f.launcher->requests[0].parameters.find(" -L 9001:h:80"), std::string::npos)
+        << "not Casa's forward: " << f.launcher->requests[0].parameters;
+    const ProcessId casa = f.launcher->lastStarted();
+    EXPECT_EQ(runningClients(), (std::vector<ProcessId>{office, casa})) << "Office is left alone";
     menu->actions()[1]->trigger();
-    EXPECT_EQ(f.processes->running.size(), 1u) << "Office stopped, Casa still up";
+    EXPECT_EQ(runningClients(), std::vector<ProcessId>{casa}) << "Office stopped, Casa still up";
 }
 
 // A connected tunnel's connections and time up in its tooltip, the status bar and the details' columns; the
